In the segmented picker, the keyboard focus can fall behind the chosen value. When a segment holds the focus and another value is set from code, or by a click that leaves the focus where it is, the focus stays on the old segment. The next arrow key then counts from there, and Space picks the old value again. The focus should stay with the choice, but a picker without the focus must not take it. Also, while no value is chosen and the first segment has the focus, Home does nothing; it should choose that segment.

The picker is meant to behave as one group of radio buttons, with a single Tab stop on the chosen segment. `mark()` sets `m_value`, the check marks and the focus policies together, and its comment says they cannot drift apart. The keyboard focus is missing from that set. Changing a widget's policy to `Qt::NoFocus` only decides whether it can receive the focus later; it does not take the focus away from a widget that already holds it. So after `mark()` the old segment can be unchecked and out of the Tab order, yet still receive every key.

Take a row of 1, 2, 4, 8 with 1 chosen and focused, and let `setValue(8)` run. Today segment 8 becomes checked and the Tab stop, but segment 1 keeps the focus. Right then computes `target = at + 1` from index 0, gets index 1 and chooses 2, although the user sees 8 marked. Space would click segment 1 and choose 1. With the focus moved to index 3, Right gives index 4, which is past the end, so 8 stays; Left gives index 2 and chooses 4.

A click reaches the same state by another route. The segments take `Qt::TabFocus` or `Qt::NoFocus`, so pressing the mouse on one does not focus it, and the focus may remain on the old segment. That depends on the surroundings: an ancestor that accepts click focus, such as a scroll area, would take the focus at the press, and then there is nothing for the picker to carry along. The settings view also refreshes its pickers through `setValue()`, so the fix has to cover more than the click handler.

I could count the arrows from the chosen index instead of the focused one. That would repair Left and Right, but the focus ring would still sit on the wrong segment and Space would still act on it. Handling the focus in the click handler alone would miss `setValue()`. `mark()` is the one place both routes go through, and it already works out which segment is the Tab stop, so the focus belongs there. I keep that index in a local `stopAt`, which serves the policies and the focus alike.

The focus must move only when the picker already has it; otherwise refreshing a stored value would pull the user out of another control. I therefore look up `window()->focusWidget()` in `m_segments` and act only when it is found at an index other than `stopAt`. I prefer this to `hasFocus()` because an inactive window still remembers which child gets the focus on activation, and that memory should follow the choice too. In the constructor's call no segment has been focused yet, so the lookup finds nothing. With an empty row it also gives -1, so `m_segments.at(stopAt)` is never reached.

The key filter has a related confusion of focus and choice. Its early return tests `target == at`, meaning that the key leads to the segment that received it. While nothing is chosen, the Tab stop is the first segment, so Home there gives target 0 and `at` 0, and the key is swallowed with no choice made. The return should also require that `m_value` equals the target's value. With no value chosen, Home on the first segment of 1, 2, 4, 8 then marks 1 and emits `chosen(1)`; with 1 already chosen it still does nothing. End on a row of one unchosen value gains the same way.

I leave the filter's own `setFocus()` call in place. For an ordinary key press `mark()` has already moved the focus and the call changes nothing, but it still serves a key event sent directly to a segment that lacks the focus. `mark()` uses `Qt::TabFocusReason` as well, so both routes give the same reason. Neither `mark()` nor `setValue()` starts to emit `chosen()`.

A test should focus segment 1, call `setValue(8)`, check that the window's `focusWidget()` is segment 8, and then send Left and expect 4. A value matching no segment should bring the focus to the first one, and Home there should choose it with one `chosen()`. Another case should focus a different control, call `setValue()`, and check that this control keeps the focus.

@@ -3,6 +3,8 @@
  * go through mark() and then emit chosen(), while setValue() goes through mark() alone, so showing
  * a stored value does not report itself as a user's choice. m_values and m_segments run parallel:
  * an index found in one is used in the other, and both are filled by the constructor alone.
+ * The keyboard focus goes with the value: while a segment holds it, mark() moves it to the segment
+ * that is now the Tab stop. A row without the focus never takes it by being marked.
  */
 #include "views/settings/SegmentedPicker.h"
 #include "views/shared/AccessibleNames.h"
@@ -47,7 +49,8 @@
                                   css(fillUnder(blue())))));
         // A click toggles a checkable button, so clicking the chosen segment would uncheck it;
         // mark() checks it again. chosen() follows, also for a repeated click, when value() is
-        // already up to date.
+        // already up to date. The click itself focuses no segment (Qt::TabFocus at most), so a
+        // focus left on another one is brought along by mark() too.
         connect(b, &QPushButton::clicked, this, [this, v] {
             mark(v);
             emit chosen(v);
@@ -71,13 +74,17 @@
     case Qt::Key_Up: target = at - 1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: target = at + 1; break;
+    // These two may name the focused segment itself.
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = m_segments.size() - 1; break;
     default: return QWidget::eventFilter(watched, event);
     }
     // At either end the choice stays; the key is still the group's.
-    if (target < 0 || target >= m_segments.size() || target == at) return true;
+    if (target < 0 || target >= m_segments.size()) return true;
     const int v = m_values.at(target);
+    // Having the focus is not being chosen: while none is, the first segment holds the focus
+    // unchosen, and Home there chooses it.
+    if (target == at && m_value == v) return true;
     mark(v);
     m_segments.at(target)->setFocus(Qt::TabFocusReason);
     emit chosen(v);
@@ -105,16 +112,21 @@
     return i < 0 ? nullptr : m_segments.at(i);
 }
 
-// Sets the value, the check marks and the Tab stop together, so they cannot drift apart; it emits
-// no chosen().
+// Sets the value, the check marks and the Tab stop together, and moves a focus the row holds to
+// that stop, so they cannot drift apart; it emits no chosen().
 void SegmentedPicker::mark(std::optional<int> value) {
     m_value = value;
     const qsizetype chosenAt = value ? m_values.indexOf(*value) : -1;
+    // The group's one Tab stop: the chosen segment, the first while none is.
+    const qsizetype stopAt = chosenAt < 0 ? 0 : chosenAt;
     for (int i = 0; i < m_values.size(); ++i) {
         QPushButton* segment = m_segments.at(i);
         segment->setChecked(i == chosenAt);
-        // The group's one Tab stop: the chosen segment, the first while none is.
-        const bool stop = i == (chosenAt < 0 ? 0 : chosenAt);
-        segment->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+        segment->setFocusPolicy(i == stopAt ? Qt::TabFocus : Qt::NoFocus);
     }
+    // Qt::NoFocus does not take the focus from a segment that has it, and the next key would count
+    // from there. The window is asked, so that an inactive one remembers the right segment too; a
+    // focus outside the row is not in the list and gives -1.
+    const qsizetype focusedAt = m_segments.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+    if (focusedAt >= 0 && focusedAt != stopAt) m_segments.at(stopAt)->setFocus(Qt::TabFocusReason);
 }
